When a test database cannot be set up or used, the failure text often hides the reason. An unset FINCTB_TEST_CLUSTER and an unreadable file give the same message, and a file that lacks the host, port or user only shows up later as a puzzling connection error. A statement that could not be sent fails with no reason at all. A database whose setup fails after cloning also stays on the cluster. Failures should state their cause and the database or statement concerned, and a half-prepared clone should be dropped. Successful runs must behave as they do today.

This code sits under the database tests, so its error text is what someone reads when a whole run goes red. Successful runs work well. The weakness is in the failure paths, several of which throw or warn without the one fact that would explain the problem. I want to fix them together, because they share the same purpose and all run through a few functions.

The first case is finding the cluster. The present condition joins path.isEmpty() and a failed file.open() with an or, and throws one text for both: FINCTB_TEST_CLUSTER does not name a running test cluster. Somebody who started a test binary by hand has not set the variable, while somebody with a stale path has a file that is gone or unreadable. These need different remedies, so I split the condition. The first message says that the variable is unset or empty, and the second gives the path and QFile's own errorString().

The second case is worse, because nothing is reported where it goes wrong. The keys are read in a loop, and the string is then built with arg(host, port, user) whether or not all three were found. Take a file with PGHOST=/tmp/pg and PGPORT=5433 but no PGUSER. The present result is "host=/tmp/pg port=5433 user=", and it is returned as if it were complete.

That string then gets " dbname=postgres" appended for an admin connection. libpq allows spaces around the equals sign, so "user= dbname=postgres" does not mean an empty user followed by a database. It means a user called dbname=postgres, and no database name is given. The server would probably complain about an unknown role, which points nowhere near the state file. A missing host or port swallows the following keyword in the same way.

With the new check, the same file makes readClusterState() throw before any string is built, and the text names the file and says that it has no value for PGUSER. I collect the missing keys in a QStringList instead of stopping at the first, so an empty file reports PGHOST, PGPORT and PGUSER at once. A key that is there with nothing after its equals sign counts as missing too, since it leads to the same broken string.

I considered leaving out the empty keywords and letting libpq use its defaults. That would be worse here: without a host, the tests could quietly reach whatever server runs on the developer's machine, and they create and drop databases. A refusal is the safer answer. It also takes nothing away from a setup that works, because a string with an empty value in it already goes wrong today.

The format of the returned string has to stay as it is. Several tests append their own " dbname=" to serverConninfo(), and one splits conninfo() at spaces to get the keywords. So I keep the same three keywords in the same order with the same separators, and only add a check in front of the return.

The third case is execOrThrow. PQexec returns a null pointer when the statement could not be sent, for example on a connection already known to be broken. PQresultStatus treats null as PGRES_FATAL_ERROR, so the function does throw, but PQresultErrorMessage gives an empty string for null. For "select 1" the exception text is therefore just " in: select 1". The reason is held by the connection, so the new code takes PQerrorMessage(conn) when there is no result.

A related gap is a result that exists but is neither a success nor an error. COPY from standard input ends in PGRES_COPY_IN, and an empty statement ends in PGRES_EMPTY_QUERY. Both are refused today, and should be, but again with an empty message. When there is no text, I name the status through PQresStatus, so an empty statement yields "unexpected result status PGRES_EMPTY_QUERY in: ". Which statuses count as success does not change.

The statement itself is cut to 200 characters without any sign of it. A script of 250 characters looks as if it ended in the middle of a word, which can send the reader after a syntax error that does not exist. I append three dots when something was cut. For a shorter statement that the server refuses, the text stays exactly what it is now: the server's message, then " in: ", then the statement. I also let a unique_ptr with PQclear own the result, since the function now has an early return and a longer failure path.

The fourth case is the constructor. The clone already exists when ALTER DATABASE sets datestyle, and if that statement throws, the object was never completed, so its destructor does not run and the clone stays on the cluster. I wrap only this statement, drop the clone in the handler and rethrow. The cloning itself must stay outside the try: if it failed because the name was already taken, a drop in the handler would destroy a database that this object does not own.

The destructor and that handler need the same behaviour: open an admin connection, drop with FORCE, and turn any failure into a warning. I move this into one helper, dropOrWarn, which opens its own connection. That matters in the constructor, because a lost admin connection is one likely reason for the ALTER to fail. Since the helper lets no std::exception out, the original error is the one that reaches the test. The warning now includes the database name, so a leftover can be removed by hand. Connection errors likewise gain the conninfo they were tried with, which holds only host, port, user and database name.

The header comment says that failures are thrown except in the destructor. That becomes incomplete once the constructor can also warn about a failed drop, so I bring it in line. Callers see no change in signatures or exception types: what was a std::runtime_error still is one. Any test that matches the old wording about FINCTB_TEST_CLUSTER would have to be checked, but I think that is unlikely.

A test for this could point FINCTB_TEST_CLUSTER at temporary files. It has to do so in a process that has not yet called serverConninfo() successfully, because the value is probably kept after the first success. It should pin down the unset variable, a path that does not exist and a file without PGUSER. For execOrThrow, an empty statement covers the status name, and a failing statement of more than 200 characters covers the dots. A second statement on a session that the server has terminated covers the missing result. The failing ALTER is hard to provoke without a fault in the server, so I would rely on reading the code there.

@@ -2,13 +2,16 @@
  * Provides tests with PostgreSQL databases of their own through libpq, on the cluster described by
  * the file that FINCTB_TEST_CLUSTER names. The constructor clones a template over a short-lived
  * admin connection to the postgres database, and the destructor drops the clone the same way.
- * Connections are owned by their PgConnPtr. Failures to connect or to run a statement are thrown
- * as std::runtime_error, except in the destructor, which turns them into a warning.
+ * Connections are owned by their PgConnPtr. Failures to read that file, to connect or to run a
+ * statement are thrown as std::runtime_error with the reason in the text. A constructor that
+ * fails after cloning drops its clone first. A failure to drop a clone, there or in the
+ * destructor, becomes a warning that names the database.
  */
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <atomic>
 #include <libpq-fe.h>
@@ -21,10 +24,14 @@
 QString readClusterState()
 {
     const QString path = qEnvironmentVariable("FINCTB_TEST_CLUSTER");
+    if (path.isEmpty())
+        throw std::runtime_error("FINCTB_TEST_CLUSTER is unset or empty; "
+                                 "run the tests through ctest");
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("FINCTB_TEST_CLUSTER does not name a running test cluster; "
-                                 "run the tests through ctest");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the test cluster's state file " +
+                                 path.toStdString() + ": " + file.errorString().toStdString() +
+                                 "; run the tests through ctest");
     QString host, port, user;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -38,6 +45,19 @@
         else if (line.startsWith(QLatin1String("PGUSER=")))
             user = line.mid(7);
     }
+    // libpq skips blanks after an equals sign, so an empty value would swallow the next keyword:
+    // "user= dbname=postgres" asks for a user called "dbname=postgres".
+    QStringList missing;
+    if (host.isEmpty())
+        missing << QStringLiteral("PGHOST");
+    if (port.isEmpty())
+        missing << QStringLiteral("PGPORT");
+    if (user.isEmpty())
+        missing << QStringLiteral("PGUSER");
+    if (!missing.isEmpty())
+        throw std::runtime_error("the test cluster's state file " + path.toStdString() +
+                                 " has no value for " +
+                                 missing.join(QLatin1String(", ")).toStdString());
     return QStringLiteral("host=%1 port=%2 user=%3").arg(host, port, user);
 }
 
@@ -45,9 +65,25 @@
 {
     PgConnPtr conn(PQconnectdb(conninfo.toUtf8().constData()));
     if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw std::runtime_error(std::string("cannot connect to the test cluster: ") +
-                                 PQerrorMessage(conn.get()));
+        throw std::runtime_error("cannot connect to the test cluster with " +
+                                 conninfo.toStdString() + ": " + PQerrorMessage(conn.get()));
     return conn;
+}
+
+// Drops a test database over an admin connection of its own. A failure becomes a warning, since
+// the callers are a destructor and a handler that has another exception to pass on.
+void dropOrWarn(const QString& name)
+{
+    try {
+        PgConnPtr admin =
+            connectTo(TestDatabase::serverConninfo() + QStringLiteral(" dbname=postgres"));
+        // FORCE ends sessions still connected to the database, which would otherwise make the drop
+        // fail.
+        execOrThrow(admin.get(),
+                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& e) {
+        qWarning("dropping test database %s failed: %s", qPrintable(name), e.what());
+    }
 }
 
 } // namespace
@@ -59,13 +95,21 @@
 
 void execOrThrow(PGconn* conn, const QString& sql)
 {
-    PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    // Copied before PQclear, which frees the text the result owns.
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(message + " in: " + sql.left(200).toStdString());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(conn, sql.toUtf8().constData()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return;
+    // A statement that could not be sent has no result; the connection holds the reason then.
+    std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
+    // An empty statement or a COPY through the client is refused here, but is no error to libpq
+    // and so comes without a text.
+    if (message.empty())
+        message = std::string("unexpected result status ") + PQresStatus(status);
+    QString excerpt = sql.left(200);
+    if (excerpt.size() < sql.size())
+        excerpt += QLatin1String("...");
+    throw std::runtime_error(message + " in: " + excerpt.toStdString());
 }
 
 QString TestDatabase::serverConninfo()
@@ -90,21 +134,19 @@
                                  .arg(name_, QLatin1String(templates[from])));
     // Per-database settings do not travel with a template; the host's sessions read
     // day/month/year dates.
-    execOrThrow(admin.get(),
-                QStringLiteral("ALTER DATABASE %1 SET datestyle = 'ISO, DMY'").arg(name_));
+    try {
+        execOrThrow(admin.get(),
+                    QStringLiteral("ALTER DATABASE %1 SET datestyle = 'ISO, DMY'").arg(name_));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropOrWarn(name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    try {
-        PgConnPtr admin = connectTo(serverConninfo() + QStringLiteral(" dbname=postgres"));
-        // FORCE ends sessions still connected to the database, which would otherwise make the drop
-        // fail.
-        execOrThrow(admin.get(),
-                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    } catch (const std::exception& e) {
-        qWarning("dropping test database failed: %s", e.what());
-    }
+    dropOrWarn(name_);
 }
 
 QString TestDatabase::conninfo() const
